The canvas reference test says that it draws with every operation of the toolkit, but pixel rows, plain and clipped lines, stretched layer columns, shadowed text and the conversion against a previous picture are missing from it. A mistake in one of them would leave both checksums unchanged. Please cover these operations by comparing each with the simpler operation that defines its result, including at clip edges, over blended pixels and across uncovered layer pixels. The two existing checksums must stay as they are, and the opening comment should describe truthfully what is compared and how.

The opening comment promises one canvas drawn with every operation of the toolkit, and the two `Fnv1a` sums at the end are the test's verdict. That promise is not kept. `Canvas` also declares `DrawRow`, `DrawLine`, `DrawClippedLine`, `LayerStretchColumn`, `DrawTextWithShadow` and `ToRgbaIfChanged`, and the scene calls none of them. The conversions at the end use `ToRgba` alone. A reader who trusts the comment would believe that these operations are guarded here when they are not.

The gap matters because most of these operations are shortcuts. `DrawRow` writes one clipped run in place of many `SetPixel` calls, `LayerStretchColumn` makes one pass over a column in place of many layer copies, and `ToRgbaIfChanged` reads the previous picture in place of writing a new one. Shortcuts of this kind tend to go wrong at an edge, by one pixel or by one forgotten blend entry. With the present lines, such a mistake changes neither 2359363887 nor 2737885927.

The obvious way would be to draw the missing operations into the existing scene and record new sums. I decide against it. Replacing both numbers would give up the proof that the operations already covered still draw what they drew before. A new sum would also only record whatever the code does today, right or wrong, and I could not derive its value from the declared behaviour.

The canvas's own header offers something better, because it defines these operations through others. A row is what `SetPixel` of each colour would give, a stretched column is a `LayerCopy` of that column to each destination x, and shadowed text is font 1 in index 0 one pixel right and down, followed by the colour at the given point. I can therefore draw both forms and demand equal pictures. No recorded number is needed, and a failure says which contract is broken.

`DrawBlip` and `DrawReticle` do not fit this approach, since neither is defined as a plain sequence of simpler calls. I leave them out and word the opening comment so that it no longer claims every operation. It speaks of basic operations under the checksum and of derived ones compared with the basic one that states their contract.

Equality is checked on converted images, as the rest of this test does, and in both modes. Opaque mode ignores the mask, so it shows wrong indices and wrong blend entries even where coverage is 0. Transparent mode turns the mask byte into alpha, so it shows wrong coverage. Comparing only one of them would miss mistakes that the other reveals. `ImageLevel` already has `operator==`, so `ExpectSamePicture` needs little code, and it names the mode when it fails.

Both canvases of a comparison need the same start, and a freshly constructed one is too easy. `StartCanvas` makes a 96 x 64 canvas, blends its left half up to x 47 and narrows the clip to (8, 8)-(87, 55). An operation that forgets to reset a blend entry then differs on the left half, and one that cuts its run wrongly differs at the clip edge. `DemoShadedPalette` from the fixture lives as long as the program, so returning a canvas that points to it is safe, and no data folder is needed.

For the row I use 100 colours from x -2, with colour k + 1 at x k - 2. The clip keeps x 8 to 87, so the first visible pixel must be colour 11 and the last colour 90. If `DrawRow` moved its start to the clip without skipping the first ten colours, x 8 would show colour 1 and the comparison would fail, whereas the present test would still pass. The same colours drawn at y 7, one line above the clip, must leave no trace.

Lines need more care, because Bresenham's choice on a general slope and the truncation of cut ends are details that I do not want to restate in a test. An exact diagonal has no such choice. `DrawLine` from (0, 0) to (63, 63) crosses the clip and must equal 64 `SetPixel` calls, most of them inside it. `DrawClippedLine` from (70, 20) to (40, 50) has both ends inside the clip, so nothing is cut. A second clipped line at y 2 misses the clip and must draw nothing. The two diagonals cross at (45, 45), where the later colour wins on both canvases.

The stretched column should meet the same kind of layer as the existing `LayerCopy`: coverage 200, a hole of coverage 0 and a blended part. I move that layer into `PaintedLayer`, with the same three drawing calls in the same order, so the copy in the scene receives the same pixels and the sums have no reason to change. Column 15 runs through the hole. With the destination at y 30 and the source starting at row -4, layer row 0 lands at y 34 and the hole covers y 44 to 54, where the start canvas must show through. Column 40 brings blended pixels onto the unblended half, and its 30 copies from x 70 run past the right edge.

`ToRgbaIfChanged` can use what the checksum test already has. The two recorded sums differ, so the transparent and opaque pictures must differ too. Asked for the transparent picture with the transparent pixels as previous, it must return false. With the opaque pixels as previous, it must return true, and its output must then equal the whole transparent image. I do not look at the output after the false result, because the header says that it is not the picture in that case.

Shadowed text needs the font that this test's resources provide, so its comparison also stays in the checksum test, after both sums are taken. It works on a copy of the finished scene, with text at (290, 125) that crosses the right edge of the 320-pixel canvas and contains a line feed. Because everything there happens after the two conversions, it cannot affect either recorded value.

@@ -1,16 +1,21 @@
-// One canvas drawn with every operation of the toolkit, compared by a checksum
-// of its RGBA conversion: any change in clipping, shading, blending, pictures,
-// strip maps, text or rounding changes the sum. Both builds must agree.
+// One canvas drawn with the basic operations of the toolkit, compared by a
+// checksum of its RGBA conversion: any change in clipping, shading, blending,
+// pictures, strip maps, text or rounding changes the sum. Both builds must agree.
+// Operations whose contract is stated through a basic one (rows, lines,
+// stretched columns, shadowed text, conversion against a previous picture) are
+// compared with that one instead and need no sums of their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "renderer/records.h"
 #include "tools/demo_data/interface_pictures.h"
 #include "tools/demo_data/strip_map_writer.h"
 #include "ui/canvas.h"
+#include "ui/shaded_palette.h"
 #include "ui/text_wrap.h"
 #include "ui/ui_fixture.h"
 #include "ui/ui_resources.h"
@@ -53,6 +58,35 @@
         }
     }
     return demo_data::EncodeStripMapFromImage(image, coverage);
+}
+
+// A 64 x 32 layer of coverage 200 with a hole of coverage 0 and, from x 30 on, blended pixels.
+Canvas PaintedLayer(const ShadedPalette& palette) {
+    Canvas layer(palette, 64, 32, true);
+    layer.FillRectWithMask({0, 0, 63, 31}, RampColor(10, 0.5), 200);
+    layer.FillRectWithMask({10, 10, 20, 20}, 5, 0);
+    layer.ShadeBlend({30, 0, 63, 31}, 1.0f, 0.3f, 0.5f);
+    return layer;
+}
+
+// The common start of two canvases to compare: the left half is blended, and the clip leaves a
+// border of 8 pixels that nothing may touch.
+Canvas StartCanvas() {
+    Canvas canvas(test::DemoShadedPalette(), 96, 64, true);
+    canvas.Clear(RampColor(16, 0.5));
+    canvas.ShadeBlend({0, 0, 47, 63}, 0.5f, 1.5f, 0.5f);
+    canvas.SetClip({8, 8, 87, 55});
+    return canvas;
+}
+
+// Opaque images show wrong indices and blends, transparent ones wrong coverage.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected) {
+    for (const bool transparent : {false, true}) {
+        ge::renderer::ImageLevel actualImage, expectedImage;
+        actual.ToRgba(actualImage, transparent);
+        expected.ToRgba(expectedImage, transparent);
+        EXPECT_TRUE(actualImage == expectedImage) << (transparent ? "transparent" : "opaque");
+    }
 }
 
 TEST(CanvasReferenceTest, DrawnCanvasMatchesItsChecksum) {
@@ -102,10 +136,7 @@
     // Cuts the corners of the rectangle just filled, out to its inscribed ellipse.
     canvas.CutEllipse({100, 120, 150, 170});
 
-    Canvas layer(resources.Palette(), 64, 32, true);
-    layer.FillRectWithMask({0, 0, 63, 31}, RampColor(10, 0.5), 200);
-    layer.FillRectWithMask({10, 10, 20, 20}, 5, 0);
-    layer.ShadeBlend({30, 0, 63, 31}, 1.0f, 0.3f, 0.5f);
+    const Canvas layer = PaintedLayer(resources.Palette());
     // The source rectangle reaches four pixels past each edge of the 64 x 32 layer.
     canvas.LayerCopy(layer, {-4, -4, 70, 40}, {180, 150});
 
@@ -119,6 +150,53 @@
     // changes them.
     EXPECT_EQ(Fnv1a(transparent.pixels), 2359363887u);
     EXPECT_EQ(Fnv1a(opaque.pixels), 2737885927u);
+
+    // The sums differ, so the opaque picture counts as a change from the transparent one.
+    ge::renderer::ImageLevel again;
+    EXPECT_FALSE(canvas.ToRgbaIfChanged(again, true, transparent.pixels));
+    EXPECT_TRUE(canvas.ToRgbaIfChanged(again, true, opaque.pixels));
+    EXPECT_TRUE(again == transparent);
+
+    // Shadowed text is two plain texts; this one runs past the right edge.
+    Canvas shadowed = canvas;
+    shadowed.DrawTextWithShadow(resources, 290, 125, "shadow\ntext", RampColor(14, 1.0));
+    canvas.DrawText(resources, kSmallFont, 291, 126, "shadow\ntext", 0);
+    canvas.DrawText(resources, kSmallFont, 290, 125, "shadow\ntext", RampColor(14, 1.0));
+    ExpectSamePicture(shadowed, canvas);
+}
+
+TEST(CanvasReferenceTest, RowsAndLinesEqualTheirPixels) {
+    Canvas drawn = StartCanvas();
+    Canvas pixels = StartCanvas();
+    // The row passes both sides of the canvas; the same row above the clip draws nothing.
+    std::vector<std::uint8_t> colors;
+    for (int k = 0; k < 100; ++k) {
+        colors.push_back(static_cast<std::uint8_t>(k + 1));
+        pixels.SetPixel({k - 2, 20}, colors.back());
+    }
+    drawn.DrawRow({-2, 20}, colors);
+    drawn.DrawRow({-2, 7}, colors);
+    // Exact diagonals leave Bresenham's line no choice; the last line misses the clip.
+    drawn.DrawLine({0, 0}, {63, 63}, 3);
+    drawn.DrawClippedLine({70, 20}, {40, 50}, 4);
+    drawn.DrawClippedLine({0, 2}, {95, 2}, 5);
+    for (int k = 0; k <= 63; ++k) pixels.SetPixel({k, k}, 3);
+    for (int k = 0; k <= 30; ++k) pixels.SetPixel({70 - k, 20 + k}, 4);
+    ExpectSamePicture(drawn, pixels);
+}
+
+TEST(CanvasReferenceTest, StretchedColumnEqualsItsCopies) {
+    const Canvas layer = PaintedLayer(test::DemoShadedPalette());
+    Canvas stretched = StartCanvas();
+    Canvas copied = StartCanvas();
+    // Column 15 runs through the layer's hole, column 40 through its blended pixels.
+    stretched.LayerStretchColumn(layer, 15, -4, 40, {4, 30}, 30);
+    stretched.LayerStretchColumn(layer, 40, -4, 40, {70, 30}, 30);
+    for (int k = 0; k < 30; ++k) {
+        copied.LayerCopy(layer, {15, -4, 15, 40}, {4 + k, 30});
+        copied.LayerCopy(layer, {40, -4, 40, 40}, {70 + k, 30});
+    }
+    ExpectSamePicture(stretched, copied);
 }
 
 }  // namespace
